The kitchen tests check a dish's own stamina cost only for a cook whose skill lowers it to 900 per mille. The ordinary case, a cook with no skill at all, has no check when the cooking order has no task record. A rule that took 900 per mille from every cook would therefore pass unnoticed. Please cover the unskilled cook too: one porridge should cost the dish's whole cooking stamina, taken in one part for each second of cooking. The skilled case must keep every check it has now.

The cost test puts a cook with `kSturdy` into a kitchen, creates a cooking order under the id `TCK0`, for which `FindTaskData` returns null, and steps the simulation until the task ends. On the way it adds up every drop in `cook.status.stamina` and counts the steps that had one. At the end it expects one serving in the store, `porridge.cookingSeconds` charges, and a sum of `porridge.cookingStaminaCost * 900 / 1000`.

That is a good check of the skilled cook, but it is a single point on the scale. The test name speaks of the skill's distance from neutral, and neutral itself is never measured. If the charge were always 900 per mille, whoever cooks, the test would still pass, because its cook happens to have that factor. The same holds if an empty skill slot were read as some other factor, since this cook always has its first slot filled.

An example cost makes this concrete; I take 20000 thousandths only for illustration, as the real amount comes from the recipe. For the cook with `kSturdy` the present check wants 18000, and it rules out the 38000 that 1000 + 900 per mille would give. For a cook without a skill the correct sum is 20000, and no present line asks for it. With the new case, a rule that charges everyone 18000 fails against the expected 20000, while the skilled case still wants 18000.

The number of charges matters as much as the sum. The comment on `kPorridge` gives 20 seconds to cook, and the skilled case expects one part per second, so 20 drops. The unskilled cook should show the same 20 drops, because `kSturdy` is described as changing what work costs and not how long it takes. If the new case checked only the sum, a charge taken in one lump at the end would slip through for this cook.

The simplest way to write the second case would be to copy the whole test and leave out `AddSkill`. I decide against that. The setup and the measuring loop make up most of the body, and the two cases are only worth comparing if they measure in exactly the same way. Two copies could drift apart, for instance in how a drop is counted, and then a difference between the results would say little about the skill.

I also consider running both cooks one after the other inside the present test. The second dish would then start in a kitchen that already holds a serving, with a first cook whose AI is still running and who could well take part in what follows. A separate test gets its own empty ship from `TaskWorld`, so the cook under test is the only crew member and the store starts empty.

So the shared part moves into the fixture as `CookWithoutATaskRecord`, which takes the kitchen and the cook and fills a small `StaminaCharge` with the sum and the number of steps. It needs both, since each test checks the two separately. The id moves to the constant `kUnrecordedOrder` beside the other tags, where its comment says why it is chosen: the dish's own cost applies when there is no record.

The existing preconditions are `ASSERT_` checks, and GoogleTest allows those only in functions that return void. That is why the result goes out through a reference and not as a return value. Turning them into `EXPECT_` checks to get a return value would weaken them, and a null task would then be dereferenced. A fatal failure inside a helper leaves only the helper, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

No check of the skilled case is lost. The missing task record, the created task and the match between `GetExtraValue1` and the recipe's cost are all still asserted, now in the helper, and the check for one serving in the store moves there too. The skill's factor of 900 is still asserted in the test before the cooking starts, and the two final expectations keep their values. The loop keeps its limit of 3000 steps and its end condition.

The new case must be sure that its cook really is unskilled. `GAME_CActorStatus::Init` is documented to clear the slots of a new crew member, and `AddCrew` probably goes through it, but I would rather assert this than rely on it. The test therefore goes over both skill slots and requires `IsSlotIdSet` to be false for each. If new crew ever started with a skill, the failure would name that cause and not show up as an odd sum.

Rounding is the one place where I look twice. The skilled expectation divides by 1000 and may truncate, whereas the unskilled one is simply `porridge.cookingStaminaCost`. The parts have to add up to the whole even if the cost does not divide evenly by the number of seconds. The comment in the skilled case already speaks of the whole cost being taken, so I expect the last part to carry any remainder, and the exact sum is the right thing to pin down. A tolerance would hide just the small losses such a split can produce.

What remains is the description at the top of the file, which mentions a dish's own cost only under a cook's skill and should now name both cases. The comment about the missing record moves with the code it explains, so that it stands at the helper and not in one of its two callers. Everything stays within the tests: the game's cost rule is only observed, and the new case states what that rule already implies for a neutral cook.

@@ -1,4 +1,4 @@
-// The kitchen at work: ingredients carried in, a dish cooked into the store and cooked again, a full store sending its cook away, a meal for three with two servings, a kitchen taken down under a diner, and a dish's own cost under a cook's skill.
+// The kitchen at work: ingredients carried in, a dish cooked into the store and cooked again, a full store sending its cook away, a meal for three with two servings, a kitchen taken down under a diner, and a dish's own cost with a cook's skill and without one.
 #include <gtest/gtest.h>
 
 #include "game/model/stores/food_storage.h"
@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t kPorridge = MakeTag("D001");  // 2 grain and 1 water; 20 seconds to cook, 10 to eat
 constexpr std::uint32_t kSturdy = MakeTag("S002");  // work costs 900 per mille of stamina
+constexpr std::uint32_t kUnrecordedOrder = MakeTag("TCK0");  // no task record: the dish's own cost applies
 
 class TaskKitchenTest : public support::TaskWorld {
 protected:
@@ -27,6 +28,37 @@
         EXPECT_NE(store, nullptr);
         static GAME_CFoodStorageImpl unused(-1);
         return store != nullptr ? *store : unused;
+    }
+
+    // What a piece of work took from a crew member's stamina.
+    struct StaminaCharge {
+        std::int32_t total = 0;  // thousandths
+        int steps = 0;           // the simulation steps that took a part of it
+    };
+
+    // One porridge cooked by the member under an id the database has no record of, its ingredients
+    // already delivered; what the work took from the cook goes into `charge`.
+    void CookWithoutATaskRecord(GAME_CRoomBase& kitchen, GAME_CObjectActor& cook, StaminaCharge& charge)
+    {
+        GAME_CTaskRequest request = MakeCookingRequest(NumberOf(kitchen), 1);
+        request.taskId = kUnrecordedOrder;
+        ASSERT_EQ(FindTaskData(request.taskId), nullptr);
+        GAME_CTaskBase* cooking = GAME_CTaskBase::CreateFromRequest(request);
+        ASSERT_NE(cooking, nullptr);
+        cooking->materials = {kGrain, kGrain, kWater};
+        kitchen.TryAddCrew(&cook);
+        cooking->AddCrew(&cook);
+        ASSERT_EQ(cooking->GetExtraValue1(), FindCookingRecipe(kPorridge)->cookingStaminaCost);
+
+        for (int step = 0; step < 3000 && IsListed(cooking) && !cooking->IsFinished(); ++step) {
+            const std::int32_t before = cook.status.stamina;
+            StepSimulation(1);
+            if (cook.status.stamina < before) {
+                charge.total += before - cook.status.stamina;
+                ++charge.steps;
+            }
+        }
+        EXPECT_EQ(StoreOf(kitchen).GetCount(), 1);
     }
 };
 
@@ -137,38 +169,33 @@
     EXPECT_EQ(StoreOf(far).GetCount(), 2);
 }
 
+TEST_F(TaskKitchenTest, WithoutATaskRecordADishCostsACookWithoutASkillItsWholeCookingStamina)
+{
+    GAME_CRoomBase& kitchen = Place(kKitchen, 0, 0);
+    GAME_CObjectActor& cook = AddCrew(0, 0);
+    for (const GAME_CActorStatus::SkillSlot& slot : cook.status.skills) ASSERT_FALSE(IsSlotIdSet(slot.id));
+
+    StaminaCharge charge;
+    ASSERT_NO_FATAL_FAILURE(CookWithoutATaskRecord(kitchen, cook, charge));
+    // One part a second, and the parts add up to the dish's cost with nothing taken off.
+    const CookingRecipe& porridge = *FindCookingRecipe(kPorridge);
+    EXPECT_EQ(charge.steps, porridge.cookingSeconds);
+    EXPECT_EQ(charge.total, porridge.cookingStaminaCost);
+}
+
 TEST_F(TaskKitchenTest, WithoutATaskRecordADishCostsItsCookingStaminaScaledByTheCooksSkillsDistanceFromNeutral)
 {
-    // A cooking order under an id the database has no record of: the dish's own cost applies.
     GAME_CRoomBase& kitchen = Place(kKitchen, 0, 0);
     GAME_CObjectActor& cook = AddCrew(0, 0);
     cook.status.AddSkill(kSturdy);
     ASSERT_EQ(cook.status.skills[0].record->pairFactors[0], 900);
-    GAME_CTaskRequest request = MakeCookingRequest(NumberOf(kitchen), 1);
-    request.taskId = MakeTag("TCK0");
-    ASSERT_EQ(FindTaskData(request.taskId), nullptr);
-    GAME_CTaskBase* cooking = GAME_CTaskBase::CreateFromRequest(request);
-    ASSERT_NE(cooking, nullptr);
-    cooking->materials = {kGrain, kGrain, kWater};
-    kitchen.TryAddCrew(&cook);
-    cooking->AddCrew(&cook);
+
+    StaminaCharge charge;
+    ASSERT_NO_FATAL_FAILURE(CookWithoutATaskRecord(kitchen, cook, charge));
+    // One part a second of the 20 and the whole cost at 900 per mille, not at 1000 + 900.
     const CookingRecipe& porridge = *FindCookingRecipe(kPorridge);
-    ASSERT_EQ(cooking->GetExtraValue1(), porridge.cookingStaminaCost);
-
-    std::int32_t charged = 0;
-    int charges = 0;
-    for (int step = 0; step < 3000 && IsListed(cooking) && !cooking->IsFinished(); ++step) {
-        const std::int32_t before = cook.status.stamina;
-        StepSimulation(1);
-        if (cook.status.stamina < before) {
-            charged += before - cook.status.stamina;
-            ++charges;
-        }
-    }
-    EXPECT_EQ(StoreOf(kitchen).GetCount(), 1);
-    // One part a second of the 20 and the whole cost at 900 per mille, not at 1000 + 900.
-    EXPECT_EQ(charges, porridge.cookingSeconds);
-    EXPECT_EQ(charged, porridge.cookingStaminaCost * 900 / 1000);
+    EXPECT_EQ(charge.steps, porridge.cookingSeconds);
+    EXPECT_EQ(charge.total, porridge.cookingStaminaCost * 900 / 1000);
 }
 
 }  // namespace
